The Reader in the rich-text decoder leaves part of its bookkeeping to its callers. Paragraph breaks are charged to the content limit without a test, and the run limit holds only if the caller asks for the remaining runs, caps its count and then reports it back. The string read mixes both byte limits with the rules on control characters. We want each limit on content, metadata and runs applied in the same step that reads the value, so that a later layout change cannot forget one. Accepted archives, decoded results, error messages and their order must stay as they are.

The Reader carries three running limits, and they are not all enforced in the same style. Content and metadata bytes are counted upwards in contentUsed_ and metadataUsed_ and compared inside string. Paragraph breaks reach the same content counter through chargeContent, which only adds. Runs are counted in runsUsed_, but the Reader never compares that counter with anything itself. It offers runsLeft and useRuns and trusts readParagraph to call them in the right order.

None of this gives a wrong result today. The problem is that the correctness of the limits is spread over functions that should only describe the archive's layout. The comments admit as much: one says that runsLeft cannot wrap because readParagraph caps its count first, and another says that the break charge is tested at the next content string. Both are obligations on callers, written down because the code does not enforce them.

The run counter shows the risk best. runsLeft returns kMaxRuns - runsUsed_ as an unsigned value. If a future reader of some new field called useRuns without first capping its count, the subtraction could wrap and the next range would be enormous. The Reader can remove that possibility by reading the count, checking it against what is left and subtracting it in a single call.

The string function has a related awkwardness. Its StringKind argument picks the counter, picks the message and also decides whether tab and U+2028 are allowed. The control test then mentions U+2028 twice, once to compute lineSeparator and once to reject the point when lineSeparator is false. A maintainer has to work through that condition to learn a short rule: run text may hold a tab and U+2028, and metadata may hold no control at all.

I will introduce a small Budget type that holds what is left and the message to throw. Its charge compares the amount with the balance before it subtracts, so the balance cannot go negative. The present test is used plus length greater than the limit, which is the same condition as length greater than what is left. An amount that exactly uses up the budget therefore still passes, as it does now.

The string read then becomes two public calls, contentString and metadataString. Each reads its length, charges its own budget and hands the length to a private string function for taking, decoding and checking the bytes. I prefer this to keeping one function with the kind argument, because the kind fixes the budget and the control rule together. With two calls, readRun no longer passes the content limit itself and cannot pair a length with the wrong kind.

Order matters here, because the archive's messages are fixed and a faulty archive can break several rules at once. The length range has to be tested first, then the budget, then the remaining bytes, then the UTF-8, and the control characters last. Both new calls keep that sequence. In particular, decodeUtf8 still processes the complete string before any point is tested for controls, so a string with a line feed followed by malformed bytes still reports the malformed string.

For the control rule I will split the condition into two named predicates. isControl covers points below 32, the range 127 to 159, U+2028 and U+2029, and allowedInContent covers 9 and U+2028. Take the text "a", tab, "b" as an example. As content, the present code sets tab to true for point 9 and accepts the string; the new code finds a control that is allowed in content and accepts it too. As a font family, both versions throw "Unsupported desktop text control".

U+2029 and the line feed deserve the same care. Point 0x2029 is rejected for both kinds now, and it stays rejected because allowedInContent does not include it. Point 10 is below 32 and is not a tab, so it is also rejected for both. That keeps a line feed in plainText reserved for paragraph breaks, and the explanation belongs next to the predicate that makes the exception.

The paragraph count gets its own call as well, which reads the count within 1 to kMaxParagraphs and charges one less than the count. For a count of 3, the present code adds 2 to contentUsed_ and tests nothing until the first run's text is read. The new code subtracts 2 from the content budget and compares immediately. The earlier comparison could alter which message appears only if the breaks alone exceeded the content limit; kMaxParagraphs is probably far below that limit, and the two constants should be compared to confirm it.

The run count follows the same pattern. Suppose that 5 runs are left and a paragraph declares 5. At present readParagraph asks for runsLeft, reads an integer in the range 1 to 5, and reports 5 back through useRuns. With the new call, the Reader reads within 1 to 5 and reduces runsLeft_ to 0 by itself. For the next paragraph the range is 1 to 0 in both cases, so any count there throws through integer.

I considered using a Budget for the runs too, but that would alter an error. Too many runs are rejected today by the range check in integer, not by a limit message of their own, and that has to remain. A plain runsLeft_ counter that starts at kMaxRuns and serves as the upper bound keeps the existing behaviour, and since integer never returns more than that bound, the subtraction is safe.

Nothing outside the decoder's internals is affected. The font loading code calls WindowsRichText::decode, and the scene code uses the paragraph's text, and neither depends on how the Reader counts. The file's opening comment describes the Reader as the owner of the budgets, so I will add that the calls charge them, which tells a person who extends the layout that there is no second step to remember. The comments about deferred tests and capping by the caller go away along with the code that needed them.

Tests have to go through decode, since the Reader is internal. The useful cases are the boundaries: content that fills the limit exactly, including the breaks, must decode, and one byte more must throw "Desktop text content exceeds limit". The same pair is worth having for the run total, where the extra run gives the integer message. A tab and U+2028 should be accepted in run text and rejected in a font family, and a string with both a control and malformed UTF-8 should keep reporting the malformed string.

@@ -4,6 +4,8 @@
  * all on one Reader. The Reader holds the position and the running budgets, so the order of the
  * read calls is the archive's layout: adding, dropping or swapping one shifts everything after it.
  * Values that the result does not keep are still read and checked for that reason.
+ * A count or string that draws on a budget is charged inside the call that reads it, so the
+ * functions that spell out the layout have no second step to remember.
  */
 #include "windows/rich_text.h"
 
@@ -73,8 +75,34 @@
   return points;
 }
 
-// Selects the budget a string is charged to and whether it may hold tabs and U+2028.
-enum class StringKind { content, metadata };
+// A number of bytes that the whole archive shares. It holds what is left rather than what is used,
+// so a charge is compared before anything changes and the balance never drops below zero.
+class Budget {
+ public:
+  // The message is thrown by the first charge that does not fit.
+  Budget(int64_t limit, const char* message) : left_(limit), message_(message) {}
+
+  // An amount equal to what is left still fits.
+  void charge(int64_t amount) {
+    if (amount > left_) fail(message_);
+    left_ -= amount;
+  }
+
+ private:
+  int64_t left_;
+  const char* message_;
+};
+
+// The control characters below the space, delete with the range after it, and the Unicode line and
+// paragraph separators.
+bool isControl(char32_t point) {
+  return point < 32 || (point >= 127 && point <= 159) || point == 0x2028 || point == 0x2029;
+}
+
+// The controls that the text of a run may hold: the tab, and U+2028 as the line break inside a
+// paragraph. Line feeds and carriage returns are not among them, so a line feed in plainText can
+// only be a paragraph break.
+bool allowedInContent(char32_t point) { return point == 9 || point == 0x2028; }
 
 // The cursor over one archive: every read reserves its bytes first, and the content,
 // metadata and run budgets run along so a hostile archive stops at the first crossing.
@@ -119,30 +147,20 @@
     return value;
   }
 
-  QString string(uint32_t maxBytes, StringKind kind) {
+  // The text of one run. The declared length is charged before the bytes are taken, so an
+  // oversized claim stops before any decoding.
+  QString contentString() {
+    const uint32_t length = integer(0, uint32_t(kContentLimit));
+    content_.charge(length);
+    return string(length, true);
+  }
+
+  // A string that describes a run, such as its font family. It is charged like content, but to the
+  // metadata budget, and may hold no control characters at all.
+  QString metadataString(uint32_t maxBytes) {
     const uint32_t length = integer(0, maxBytes);
-    if (kind == StringKind::content) {
-      // The declared length is charged before the bytes are taken, so an oversized claim stops
-      // before any decoding.
-      contentUsed_ += length;
-      if (contentUsed_ > kContentLimit) fail("Desktop text content exceeds limit");
-    } else {
-      metadataUsed_ += length;
-      if (metadataUsed_ > kMetadataLimit) fail("Desktop text metadata exceeds limit");
-    }
-    const uint8_t* bytes = take(length);
-    const std::vector<char32_t> points = decodeUtf8(bytes, length);
-    for (char32_t point : points) {
-      const bool tab = point == 9 && kind == StringKind::content;
-      const bool lineSeparator = point == 0x2028 && kind == StringKind::content;
-      // Line feeds and carriage returns are rejected even in content, so a line feed in plainText
-      // can only be a paragraph break. U+2028 is the line break allowed inside a paragraph.
-      if ((point < 32 && !tab) || (point >= 127 && point <= 159) || point == 0x2029 ||
-          (point == 0x2028 && !lineSeparator)) {
-        fail("Unsupported desktop text control");
-      }
-    }
-    return QString::fromUcs4(points.data(), qsizetype(points.size()));
+    metadata_.charge(length);
+    return string(length, false);
   }
 
   // Kind 0 is accepted only for a paragraph's own list, not for nested levels. Start and sequence
@@ -159,19 +177,43 @@
     return {int(kind), checked};
   }
 
-  void chargeContent(int64_t count) { contentUsed_ += count; }
-  // Cannot wrap below zero, because readParagraph caps its run count with this before calling
-  // useRuns. Once it reaches 0, the range 1 to 0 rejects every further count.
-  uint32_t runsLeft() const { return kMaxRuns - runsUsed_; }
-  void useRuns(uint32_t count) { runsUsed_ += count; }
+  // Also charges the line feeds that plainText puts between paragraphs: 3 paragraphs cost 2.
+  uint32_t paragraphCount() {
+    const uint32_t count = integer(1, kMaxParagraphs);
+    content_.charge(int64_t(count) - 1);
+    return count;
+  }
+
+  // The number of runs in one paragraph, taken from the runs left for the archive. The range check
+  // keeps the subtraction from wrapping. Once none are left, the range 1 to 0 rejects every
+  // further count.
+  uint32_t runCount() {
+    const uint32_t count = integer(1, runsLeft_);
+    runsLeft_ -= count;
+    return count;
+  }
+
   bool atEnd() const { return position_ == int64_t(bytes_.size()); }
 
  private:
+  // Takes and decodes a string whose length is already read and charged. The whole string is
+  // decoded first, so malformed UTF-8 is reported ahead of an unsupported control.
+  QString string(uint32_t length, bool content) {
+    const uint8_t* bytes = take(length);
+    const std::vector<char32_t> points = decodeUtf8(bytes, length);
+    for (char32_t point : points) {
+      if (isControl(point) && !(content && allowedInContent(point))) {
+        fail("Unsupported desktop text control");
+      }
+    }
+    return QString::fromUcs4(points.data(), qsizetype(points.size()));
+  }
+
   QByteArrayView bytes_;
   int64_t position_ = 0;
-  int64_t contentUsed_ = 0;
-  int64_t metadataUsed_ = 0;
-  uint32_t runsUsed_ = 0;
+  Budget content_{kContentLimit, "Desktop text content exceeds limit"};
+  Budget metadata_{kMetadataLimit, "Desktop text metadata exceeds limit"};
+  uint32_t runsLeft_ = kMaxRuns;
 };
 
 bool validLink(const QString& link) {
@@ -188,14 +230,14 @@
 
 WindowsTextRun readRun(Reader& reader, bool severalRuns) {
   WindowsTextRun run;
-  run.text = reader.string(uint32_t(kContentLimit), StringKind::content);
+  run.text = reader.contentString();
   // An empty paragraph is stored as a single run with empty text, which still carries its font and
   // size.
   if (run.text.isEmpty() && severalRuns) fail("Empty desktop run in nonempty paragraph");
-  run.fontFamily = reader.string(256, StringKind::metadata);
-  run.face = reader.string(256, StringKind::metadata);
+  run.fontFamily = reader.metadataString(256);
+  run.face = reader.metadataString(256);
   // The link is validated, then dropped: the run has no field for it.
-  const QString link = reader.string(2048, StringKind::metadata);
+  const QString link = reader.metadataString(2048);
   if (run.fontFamily.trimmed().isEmpty()) fail("Empty desktop font family");
   if (!link.isEmpty() && !validLink(link)) fail("Invalid desktop text link");
   run.size = reader.number(1, 512);
@@ -230,8 +272,7 @@
   // Version 1 archives lack this field; reading it there would swallow the run count and the bytes
   // after it.
   paragraph.lineHeightMultiple = version >= 2 ? reader.number(1, 4) : 1.0;
-  const uint32_t runCount = reader.integer(1, reader.runsLeft());
-  reader.useRuns(runCount);
+  const uint32_t runCount = reader.runCount();
   paragraph.runs.reserve(runCount);
   for (uint32_t k = 0; k < runCount; ++k) paragraph.runs.push_back(readRun(reader, runCount > 1));
   return paragraph;
@@ -250,10 +291,7 @@
   Reader reader(bytes);
   if (reader.integer() != kMagic) fail("Unknown desktop rich text archive");
   const uint32_t version = reader.integer(1, 2);
-  const uint32_t count = reader.integer(1, kMaxParagraphs);
-  // Accounts for the line feeds plainText puts between paragraphs: 3 paragraphs cost 2. The limit
-  // is tested at the next content string, which exists because a paragraph has at least one run.
-  reader.chargeContent(int64_t(count) - 1);
+  const uint32_t count = reader.paragraphCount();
   auto paragraphs = std::make_shared<std::vector<WindowsTextParagraph>>();
   paragraphs->reserve(count);
   for (uint32_t k = 0; k < count; ++k) paragraphs->push_back(readParagraph(reader, version));
